A text preview cannot be made without an exact `--size WxH`. Someone who only wants to see a wording, or to learn how much of the display it takes, has to count characters and lines first. A wrong guess cuts the text or leaves empty space around it.

Let `--size fit` choose the frame: from 0,0 to the end of the text, with `--at` still respected. Tell the chosen size on stderr. Refuse a text that needs more than the largest frame, or that ends left of or above it. The help and the `--size` errors should mention `fit`, and explicit sizes must work as before.

In `run_text_preview`, the frame comes from one place: `parse_pair` splits `options.size` at the `x` and requires both sides to lie between 1 and `kMaxFrameSide`. An empty value gives "preview --text needs --size WxH", and any other value that does not parse gives the error about WxH. The user must therefore know the frame before seeing the text. That suits a picture of a known LCD, but it is awkward when the question is how large the wording is.

`options.size` is a plain string that is checked here, so a word can join the numeric form without a new option or a new field in `PreviewOptions`. `fit` cannot be confused with a size, because it contains no `x` and `parse_pair` refuses it today. Every value that is accepted now keeps its meaning.

The measurement cannot happen where the size is parsed. At that point neither the text nor FONT has been read, and the text may still need conversion from UTF-8. I only record there that the frame is to be fitted, and I compute it after `put_user_glyphs`, just before `draw_firmware_text` needs the width and height. That is still ahead of `write_output`, so a refused text leaves OUT alone.

The obvious way to measure is to draw into the largest frame and look for the outermost ink. I reject it for two reasons. Trailing spaces and the empty rows under a letter would be trimmed, so the result would depend on which letters the text holds. Worse, ink beyond the largest frame is never seen, so an overlong text would be cut silently instead of refused. Counting character cells avoids both problems.

Counting cells needs very little parsing. A single-byte character takes one half-width cell and a double-byte character takes the width of two, so the number of bytes in a line is its number of half-width columns. LF and CR are not valid trail bytes in Shift-JIS, so a plain byte loop finds the line breaks without pairing lead bytes. The help says that CR is skipped and that a NUL ends the text, so the count ignores CR and stops at the first NUL.

The remaining question is how many pixels a cell has. I could write the numbers down here, but then the file would hold a second copy of the firmware's layout, and the two could drift apart. The drawer can answer instead. I draw "H" alone, then "H" one line down and one column in, and I take the distance between the two upper left corners of the ink. This gives the column advance and the line advance together. It relies on the half-width font having a space and an inked H, which is a safe assumption for a font that draws ASCII.

The frame always starts at 0,0, so `--at` needs no special meaning. The far corner is X plus the columns in pixels, and Y plus the lines in pixels. A positive corner leaves a margin at the left and top, and a negative one cuts the start of the text, as it does with an explicit size. I do not mirror the margin on the right and bottom, since nothing in `--at` suggests it.

Take `--text ABC --size fit`, and suppose the drawer advances 7 pixels per column and 16 per line. Under the present lines `parse_pair` finds no `x`, and the command ends with the usage error about WxH. Under the new lines the text counts as 3 columns and 1 line, so the frame is 21x16 and the note on stderr says so. With `--at 4,2` the same text gives 25x18.

A text file usually ends with a line break, and that should not add an empty row. For "AB\nC\n" I drop the final LF before counting, which leaves 2 columns and 2 lines, or 14x32 with the same advances. Only one LF is dropped, so a deliberate blank line at the end still counts. An empty text counts as one column and one line, because the drawer needs both sides of the frame to be above 0.

Some texts have no valid frame. A line of 200 single-byte characters needs 1400 pixels at 7 per column, which is more than `kMaxFrameSide`, so it is refused with the size it would need. "ABC" with `--at -100,0` ends at column -79, so no frame from 0,0 reaches it, and that is refused as well. Both are usage errors, since another `--size` or `--at` resolves them. I check for the text outside the frame first, so the message about the needed size never shows a negative number.

The arithmetic deserves care, because the corner may be any `int` and the text may be long. I keep the counts and the far corner in `long long` and narrow them to `int` only after both range checks have passed. X near `INT_MAX` is then refused as too large instead of overflowing.

The size is worth telling, because the PNG does not show it directly: its dimensions are multiplied by `--scale`. A note on stderr keeps the picture intact when OUT is standard output. The note appears only with `fit`, so a command with an explicit size prints nothing new.

The wording has to follow. The synopsis and the `--size` entry in the help gain `fit`, and both usage errors name it at the end of their present text, so their openings stay as they are. The comment at the top of the file should also say that this one check comes after the files are read. I still have to check whether any documentation repeats the synopsis.

Tests should pin that `fit` and the explicit size from its note give identical pictures, for one line and for several. They should cover a final LF, CR LF line ends, text after a NUL, double-byte characters, an empty text and a positive `--at`. Both refusals should exit with the usage code and leave an existing OUT unchanged. A malformed size such as `128x` must still be refused, and `128x64` must print no note about the frame.

@@ -4,11 +4,14 @@
  * drawer into a W x H frame. Both paths check every option, refuse an OUT that is one of the
  * inputs, and load the user glyphs and FONT before write_output runs. As a result, a usage or read
  * error never touches OUT. A text preview also warns once for each code that is drawn blank, and
- * notes a NUL that ends the text early.
+ * notes a NUL that ends the text early. With --size fit the frame is measured from the text once
+ * FONT is loaded, so a text that no frame can hold is refused after the files are read, but still
+ * before write_output runs.
  */
 #include "app/cli/preview.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -27,7 +30,7 @@
 const CommandHelp kPreviewHelp = {
     "preview",
     "preview [--glyphs BDF] [--scale N] [-o OUT.png] FONT\n"
-    "preview --text TEXT | --text-file FILE --size WxH [--at X,Y] [--glyphs BDF] [--scale N] "
+    "preview --text TEXT | --text-file FILE --size WxH|fit [--at X,Y] [--glyphs BDF] [--scale N] "
     "-o OUT.png FONT\n"
     "preview ... --text-file FILE [--input-charset CS] ... FONT\n",
     "preview    Draws every glyph of the font file FONT as a PNG, 16 to a row in JIS order,\n"
@@ -47,7 +50,8 @@
     "                    NUL byte ends the text as it ends a C string\n"
     "  --input-charset CS  cp932 (default) or utf-8: a UTF-8 FILE is converted to CP932 as\n"
     "                    gcc -fexec-charset=CP932 converts it\n"
-    "  --size WxH        the frame, 1..1024 pixels each way\n"
+    "  --size WxH        the frame, 1..1024 pixels each way; with fit instead of WxH the\n"
+    "                    frame ends where the text ends, and a note tells its size\n"
     "  --at X,Y          the top left corner of the first character (default 0,0); it may\n"
     "                    lie outside the frame\n",
     false,
@@ -189,6 +193,82 @@
                  file.c_str(), place.line, nul - place.line_start + 1, text.size() - nul - 1);
 }
 
+// The value of --size that measures the frame from the text.
+constexpr std::string_view kFitSize = "fit";
+
+// The text in half-width cells: the longest line, and the number of lines.
+struct TextExtent {
+    long long columns = 1;
+    long long lines = 1;
+};
+
+// A double-byte character is as wide as two single bytes, so the bytes of a line are its columns;
+// LF and CR are no trail bytes, so the lines are found without pairing. An empty text counts as one
+// cell, because a frame cannot be empty.
+TextExtent text_extent(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // The line break that ends a file starts no line worth showing. "AB\nC\n" has 2 lines.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    TextExtent extent;
+    long long column = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else if (byte != '\r') {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+// The leftmost column and the topmost row that hold ink.
+struct InkCorner {
+    int x;
+    int y;
+};
+
+InkCorner ink_corner(const TextFrame& frame) {
+    InkCorner corner{frame.width, frame.height};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!frame_pixel(frame, x, y)) continue;
+            corner.x = std::min(corner.x, x);
+            corner.y = std::min(corner.y, y);
+        }
+    }
+    return corner;
+}
+
+// The frame from 0,0 to the end of the text whose first cell is at (x, y), told on stderr. A text
+// that ends outside every frame is a usage error.
+int fit_frame(const FontFile& font, const std::string& text, int x, int y, int& width,
+              int& height) {
+    // The drawer itself tells how far it moves for a column and for a line: the same letter is
+    // drawn at the start, and again one line down and one column in.
+    constexpr int kProbeSide = 64;
+    const InkCorner first =
+        ink_corner(draw_firmware_text(font, "H", kProbeSide, kProbeSide, 0, 0));
+    const InkCorner next =
+        ink_corner(draw_firmware_text(font, "\n H", kProbeSide, kProbeSide, 0, 0));
+    const TextExtent extent = text_extent(text);
+    // The corner may be any int, so the sums are taken in a wider type.
+    const long long right = x + extent.columns * (next.x - first.x);
+    const long long bottom = y + extent.lines * (next.y - first.y);
+    if (right < 1 || bottom < 1)
+        return usage_error("--size fit: with this --at the text ends left of or above the frame");
+    if (right > kMaxFrameSide || bottom > kMaxFrameSide) {
+        return usage_error("--size fit: the text needs " + std::to_string(right) + "x" +
+                           std::to_string(bottom) + ", but a frame has at most " +
+                           std::to_string(kMaxFrameSide) + " pixels each way");
+    }
+    width = static_cast<int>(right);
+    height = static_cast<int>(bottom);
+    std::fprintf(stderr, "%s: note: the frame is %dx%d\n", kProgram, width, height);
+    return kExitOk;
+}
+
 int run_text_preview(const PreviewOptions& options) {
     if (!options.text.empty() && !options.text_file.empty())
         return usage_error("--text and --text-file cannot go together");
@@ -196,10 +276,13 @@
     if (options.output.empty()) return usage_error("preview --text needs -o OUT.png");
     int width = 0;
     int height = 0;
-    if (!parse_pair(options.size, 'x', 1, kMaxFrameSide, width, height)) {
-        return usage_error(options.size.empty() ? "preview --text needs --size WxH"
-                                                : "--size must be WxH, each from 1 to " +
-                                                      std::to_string(kMaxFrameSide));
+    // A fitted frame is measured below, once the text and FONT are read.
+    const bool fit = options.size == kFitSize;
+    if (!fit && !parse_pair(options.size, 'x', 1, kMaxFrameSide, width, height)) {
+        return usage_error(options.size.empty()
+                               ? "preview --text needs --size WxH or --size fit"
+                               : "--size must be WxH, each from 1 to " +
+                                     std::to_string(kMaxFrameSide) + ", or fit");
     }
     int x = 0;
     int y = 0;
@@ -253,6 +336,10 @@
     if (const int code = read_font(path, *font); code != kExitOk) return code;
     // The frame the firmware draws once FONT is generated again with these glyphs.
     put_user_glyphs(glyphs, *font);
+    if (fit) {
+        if (const int code = fit_frame(*font, text, x, y, width, height); code != kExitOk)
+            return code;
+    }
     // Drawn only after the user's glyphs are in FONT, so those glyphs replace FONT's own.
     const TextFrame frame = draw_firmware_text(*font, text, width, height, x, y);
     warn_blank_cells(frame, text, options.text_file, path);
